A long material title is cut at exactly 100 characters, so the offered PDF name can stop in the middle of a word. Shorten long titles after a whole word where possible, with no dot left at the end, so that pupils can recognise their saved files.

fileNameFor cleans the title with refused and simplified(), strips the ends with edges, and then calls name.truncate(100). That cut ignores what stands at position 100. It also comes after the edges pass, so a dot that lands at the end of the shortened name stays there, although the function has just removed such dots. The object viewer passes the material's title to offerFile, so a long title shows its broken last word in the name that the pupil is offered.

I want the limit to stay at 100 and only the choice of the cut to become smarter. After simplified() a plain space is what separates words, so looking backwards for a space from index 100 is enough. Starting at index 100 rather than 99 keeps a word that ends exactly at the limit. Take "слово" repeated 30 times with single spaces, which is 179 characters. Today the result is 16 whole words followed by "слов". With the new cut, the last space at or before index 100 is at 95, so the name is the 16 whole words, 95 characters long.

A title can also contain one very long word, and going back to an early space would then throw away most of the name. I therefore accept the space only beyond half the limit, and otherwise cut inside the word as now: 150 letters without a space still give 100. That hard cut can fall between the two halves of a surrogate pair. With 99 letters followed by an emoji, truncate(100) keeps a lone high surrogate, whereas the new code stops at 99 characters. An ellipsis would mark the shortening, but it adds nothing useful to a file name.

The edges expression has to run once more after the shortening, because a whole word such as "1." can now be the last one. The result cannot become empty through this, since the first pass already guarantees that the name starts with something other than a dot or white space. Titles of up to 100 characters come back unchanged from the new step. Tests should pin down the repeated-word title, a word ending exactly at 100, the single long word, the emoji at the limit and a cut that leaves a dot.

@@ -8,6 +8,23 @@
 #include <QTextDocument>
 
 #include <memory>
+
+namespace {
+
+// At most `limit` characters of a simplified name, ended after a whole word where possible.
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A space right behind the limit counts too: the word before it still fits.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit / 2)
+        return name.left(space);
+    // A very long word is cut inside, though not through a surrogate pair.
+    return name.left(name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+} // namespace
 
 MaterialPrinter::MaterialPrinter(PrinterMode mode)
     : QPrinter(mode)
@@ -52,7 +69,8 @@
     static const QRegularExpression refused(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
     static const QRegularExpression edges(QStringLiteral(R"(^[\s.]+|[\s.]+$)"));
     QString name = QString(title).replace(refused, QStringLiteral(" ")).simplified().remove(edges);
-    name.truncate(100);
+    // The last word that fits may end with a dot of its own.
+    name = shortened(name, 100).remove(edges);
     return name.isEmpty() ? QCoreApplication::translate("MaterialPrinter", "Материал") : name;
 }
 
